The end-to-end test of Netprov behind the web server provisions one router from a registry with a single row. It would not notice if Netprov used the wrong branch's row, or touched a router whose caller it had refused. Please cover a registry of two branches, each with its own router. A call must provision the calling branch from its own row and leave the other branch alone. A call with an unknown access ID must change nothing. Half-sent requests from other clients must not keep a router from being provisioned. The existing checks must stay.

`RouterCallsAndIsProvisionedAndRestarted` is the case where a router really calls through the web server and gets firmware and configuration. It writes a `base.db` with exactly one row, for `branch01`, and starts exactly one simulated router. With one row and one router, every correct lookup and many incorrect ones give the same result. If Netprov always took the first row, this case would still pass.

The refusal side has a similar gap. The page for an unknown access ID is already known from `NetprovFindsTheInstallationFromCgiBin`, but the router case only ever sends `id01`, which is registered. Nothing in it says that a refused caller's router stays untouched. The same holds for stalled clients: `HalfSentRequestsDoNotKeepRoutersWaiting` opens 40 half requests and then asks for the bare page, which is the refusal page for missing parameters. No firmware is transferred while those clients hang on.

All three gaps need the same setup: shared folders, firmware images, the settings file, a registry, and routers that are switched on. That setup now sits inside a single test body. Copying it three times would bury the differences between the cases, so I turn it into a fixture, `HttpdFleetTest`, derived from `HttpdTest`. The long body splits into a set-up part and a few checking functions that take the branch as an argument. The checks themselves keep their wording, and most of the journal checks do not change at all.

A small `Branch` struct carries what differs between branches: the name, the access ID, the router's name and its address. The file paths follow from it through `ConfigFile`, `LogFile`, `StateFolder` and `Journal`. Both rows use the same access password and the same outdated registered address as today's row. The cases are about which row is chosen, and the access ID and the configuration text are enough to tell that.

The fixed `kRouterAddress` becomes a problem once there are several router cases. The routers must listen on ports 23 and 21, so two test processes running at the same time with the same fixed address would compete for them. The simulator's test header already offers `sim::OwnAddressBlock`, which gives an address block belonging to this test process. I take both router addresses from it. The salt only has to differ from the ones other test programs pass, which still has to be checked.

`Fetch` can already send from a source address, but `Get` does not pass one on, so the router case builds its request by hand. I give `Get` an optional source address. Its default is empty, which is also the default of `Fetch`, so calls that pass only a target behave as before. `Call` then combines an access ID with the branch's address. It takes the ID separately so that a router can also call with a wrong one.

As an example, take a call by the second branch's router with `id02`. Under the present setup there is no such row, so the call could only be refused. Under the new setup the registry holds `branch01` with `id01` first and `branch02` with `id02` second. The call has to give the full provisioning page, and the configuration on the router has to be "hostname branch02", then "interface lan0", then "eof", each ending in a bare line feed. If Netprov took the first row, the second router would receive "hostname branch01" and the comparison would fail.

I let `branch02` call first in that case, because its row is not the first one. After its call, `branch01` must be untouched: no command and no upload in its router's journal, its configuration file still with CR LF line ends, and no log file. Then `branch01` calls and is provisioned in turn. Finally I check the server's files of `branch02` once more, so that a second call which disturbed the first branch's result is noticed.

For that last step I repeat only the checks on the server's files, not those on the journal. The journal checks count commands exactly, for instance one "show system information". The restart program may still talk to the router after it comes up, and I do not want a repeated count to depend on that. The configuration file and the log are finished by then, so comparing them again is safe. This is why `ExpectServerFiles` is a function of its own.

The log check needs care because it relies on fixed numbers. Today it searches for ",branch01,", expects it at position 19, and takes the message from `at + 10` with length `line.size() - at - 11`. The 10 is the length of ",branch01,", and the 11 adds the trailing carriage return. With `mark` built from the branch's name, I use `mark.size()` and `mark.size() + 1` instead. For `branch01` that gives the same 10 and 11, and the position stays 19 because it is the length of the date and time before the name.

For the unknown ID, the first router calls with `id99`. The expected page is the one that an existing case already requires for that ID, so I assume nothing new about the program's texts. Both branches must then be untouched. To show that nothing happened, I call `WaitForJournal` with a count of 0, which does not wait for a line that should never come. Afterwards the same router calls with its right ID and must be provisioned. Its log must then hold the messages of that one successful run and no others.

For the stalled clients I move the connecting loop into `StallClients` and the number 40 into `kStalledClients`, which the existing case also uses for its count of dropped clients. The function uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new case the sockets stay open in a local vector while the router calls, and they close when the test body ends, before the server is stopped.

Set-up and tear-down change in order but not in meaning. The root check now comes before the web server is started, so an ordinary user no longer starts a server just to skip. If the base set-up skips or fails, the fixture returns at once. The checks that the server has ended and that a router exits with status 0 move into `TearDown`, so they apply to every fleet case. The simulators are held through `std::unique_ptr`, because `TarnsimProcess` can be neither copied nor moved.

I considered letting both routers call at the same moment and decided against it. The present checks do not settle how Netprov orders overlapping runs, and a call that overlaps would make it impossible to show that the other branch is still untouched. One visible consequence remains: the existing router case keeps its name but moves to the `HttpdFleetTest` suite. A test filter that selects it by its full name would need adjusting, and that should be checked.

@@ -1,8 +1,10 @@
 // Netprov behind the real web server: an installation tree is laid out in a
 // temporary folder from dist/httpd, patched by the real Webcfgpatch, served
-// by Debian's apache2 on a loopback port, and asked for the page.  Clients
-// that send half a request do not keep the routers waiting, and a CGI
-// program may pause longer than the server waits for clients.
+// by Debian's apache2 on a loopback port, and asked for the page.  The
+// routers of two branches call and are each provisioned from their own
+// registry row, and a caller with an unknown access ID changes nothing.
+// Clients that send half a request do not keep the routers waiting, and a
+// CGI program may pause longer than the server waits for clients.
 #include "expected_page.h"
 #include "file_descriptor.h"
 #include "md5.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -196,8 +199,10 @@
     // The installed configuration as a test wants it (shortened limits).
     virtual std::string Adjusted(std::string conf) { return conf; }
 
-    std::string Get(const std::string& target) {
-        auto answer = Fetch(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    // The answer to a GET of the target, sent from the source address when one
+    // is given.
+    std::string Get(const std::string& target, const std::string& source = {}) {
+        auto answer = Fetch(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", source);
         return answer.value_or("<no complete answer>");
     }
 
@@ -243,9 +248,12 @@
 // Half a request: the request line and a header, never the blank line.
 constexpr char kHalfRequest[] = "GET /cgi-bin/Netprov HTTP/1.0\r\nHost: 127.0.0.1\r\n";
 
-TEST_F(HttpdTest, HalfSentRequestsDoNotKeepRoutersWaiting) {
-    std::vector<UniqueFd> stalled;
-    for (int i = 0; i < 40; ++i) {
+constexpr int kStalledClients = 40;
+
+// Connects the clients that send half a request and then hang on for as long
+// as `stalled` holds them.
+void StallClients(std::uint16_t port, std::vector<UniqueFd>& stalled) {
+    for (int i = 0; i < kStalledClients; ++i) {
         UniqueFd socket = ConnectToLoopback(quellin::testing::kLoopback, port);
         ASSERT_TRUE(socket.valid()) << i;
         ASSERT_EQ(::send(socket.get(), kHalfRequest, sizeof kHalfRequest - 1, MSG_NOSIGNAL),
@@ -254,6 +262,11 @@
     }
     // Give the server the time to take them all on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST_F(HttpdTest, HalfSentRequestsDoNotKeepRoutersWaiting) {
+    std::vector<UniqueFd> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallClients(port, stalled));
 
     // A router's request while all of them hang on.
     const auto asked = std::chrono::steady_clock::now();
@@ -275,7 +288,7 @@
         if (n == 0 && answer.rfind("HTTP/1.1 408 ", 0) == 0)
             ++dropped;
     }
-    EXPECT_EQ(dropped, 40);
+    EXPECT_EQ(dropped, kStalledClients);
 }
 
 // The server waits only a short time for clients here, yet a CGI program
@@ -305,13 +318,67 @@
 
 namespace sim = quellin::tarn::testing;
 
-// A router of the fleet: it sits on the standard ports of its own loopback
-// address, because the web server's Netprov reaches it only there.
-constexpr char kRouterAddress[] = "127.0.86.10";
-
-TEST_F(HttpdTest, RouterCallsAndIsProvisionedAndRestarted) {
+// A branch of the fleet: the name and access ID in its registry row, and the
+// router that calls for it.
+struct Branch {
+    std::string name;
+    std::string accessId;
+    std::string router;
+    std::string address;
+};
+
+// The branch's configuration as it is delivered, and as Netprov leaves it in
+// the file and on the router.
+std::string DeliveredConfig(const Branch& branch) {
+    return "hostname " + branch.name + "\r\ninterface lan0\r\n";
+}
+std::string ConvertedConfig(const Branch& branch) {
+    return "hostname " + branch.name + "\ninterface lan0\neof\n";
+}
+
+// The installation with firmware and a registry of two branches, whose
+// routers are switched on.  A router sits on the standard ports of its own
+// loopback address, because the web server's Netprov reaches it only there;
+// the addresses are this process's own, so that cases may run side by side.
+class HttpdFleetTest : public HttpdTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path ConfigFile(const Branch& branch) const {
+        return install / "configs" / (branch.name + ".txt");
+    }
+    fs::path LogFile(const Branch& branch) const {
+        return install / "log" / (branch.name + ".log");
+    }
+    fs::path StateFolder(const Branch& branch) const { return dir / ("sim-" + branch.router); }
+    fs::path Journal(const Branch& branch) const { return StateFolder(branch) / "journal.jsonl"; }
+
+    // The page for the branch's router, which calls with the access ID.
+    std::string Call(const Branch& branch, const std::string& accessId) {
+        return Get("/cgi-bin/Netprov?accessid=" + accessId + "&accesspass=" + Md5Hex("secret"),
+                   branch.address);
+    }
+    // Lets the branch's router call, and checks the page, the router and the
+    // server's files.
+    void ExpectCallProvisions(const Branch& branch);
+    // The branch's configuration file and log after one provisioning.
+    void ExpectServerFiles(const Branch& branch);
+    // Neither the branch's router nor its files have been worked on.
+    void ExpectUntouched(const Branch& branch);
+
+    const std::string block = sim::OwnAddressBlock(86);
+    const Branch branch01{"branch01", "id01", "r1", block + "10"};
+    const Branch branch02{"branch02", "id02", "r2", block + "11"};
+    std::vector<std::unique_ptr<sim::TarnsimProcess>> routers;
+};
+
+void HttpdFleetTest::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the router must listen on ports 23 and 21, which needs root";
+    HttpdTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The server's user (www-data) creates the logs and rewrites the
     // configuration file beside itself.
@@ -320,9 +387,15 @@
     fs::permissions(install / "log", shared);
     fs::create_directories(install / "configs");
     fs::permissions(install / "configs", shared);
-    const fs::path config = install / "configs" / "branch01.txt";
-    WriteFile(config, "hostname branch01\r\ninterface lan0\r\n");
-    fs::permissions(config, shared);
+    std::string registry;
+    for (const Branch* branch : {&branch01, &branch02}) {
+        const fs::path config = ConfigFile(*branch);
+        WriteFile(config, DeliveredConfig(*branch));
+        fs::permissions(config, shared);
+        // No router has the registered address: the caller's own one counts.
+        registry += branch->name + ",10.9.9.9,pw," + branch->accessId + ",secret," +
+                    config.string() + ",0,0,0,0,0,0\r\n";
+    }
     fs::copy_file(fs::path(QUELLIN_BIN_DIR) / "Devrestart", httpd / "cgi-bin" / "Devrestart");
 
     fs::create_directories(install / "firmware");
@@ -337,21 +410,27 @@
     }
     WriteFile(install / "NEXORA.INI",
               "[Config]\r\nFIRMDIR=" + (install / "firmware").string() + "\r\nLOGINID=\r\n");
-    WriteFile(install / "base.db",
-              "branch01,10.9.9.9,pw,id01,secret," + config.string() + ",0,0,0,0,0,0\r\n");
-
-    sim::TarnsimProcess router({"--state", (dir / "sim").string(), "--name", "r1", "--address",
-                                kRouterAddress, "--telnet-port", "23", "--ftp-port", "21",
-                                "--model", "Tarn-120", "--version", "V05.00", "--reset-delay-ms",
-                                "300"});
-    ASSERT_TRUE(router.ready());
-
-    const std::string page =
-        Fetch(port,
-              "GET /cgi-bin/Netprov?accessid=id01&accesspass=" + Md5Hex("secret") +
-                  " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
-              kRouterAddress)
-            .value_or("<no complete answer>");
+    WriteFile(install / "base.db", registry);
+
+    for (const Branch* branch : {&branch01, &branch02}) {
+        routers.push_back(std::make_unique<sim::TarnsimProcess>(std::vector<std::string>{
+            "--state", StateFolder(*branch).string(), "--name", branch->router, "--address",
+            branch->address, "--telnet-port", "23", "--ftp-port", "21", "--model", "Tarn-120",
+            "--version", "V05.00", "--reset-delay-ms", "300"}));
+        ASSERT_TRUE(routers.back()->ready()) << branch->name;
+    }
+}
+
+void HttpdFleetTest::TearDown() {
+    HttpdTest::TearDown();
+    EXPECT_FALSE(server && server->running());
+    for (auto& router : routers)
+        EXPECT_EQ(router->Stop(), 0);
+}
+
+void HttpdFleetTest::ExpectCallProvisions(const Branch& branch) {
+    SCOPED_TRACE(branch.name);
+    const std::string page = Call(branch, branch.accessId);
     EXPECT_EQ(
         page,
         ExpectedPage({"ソフトウェアをV05.00版からV06.02版へ更新します。しばらくお待ちください ･･･",
@@ -362,7 +441,7 @@
 
     // The router's side: identified, given firmware and configuration in
     // active mode, restarted by Devrestart into the new slot and software.
-    const fs::path journal = dir / "sim" / "journal.jsonl";
+    const fs::path journal = Journal(branch);
     const auto patience = std::chrono::seconds(30);
     EXPECT_EQ(sim::WaitForJournal(journal,
                                   {"\"event\":\"command\"", "\"text\":\"show system information\""})
@@ -387,17 +466,24 @@
         1u)
         << ReadFile(journal);
 
-    const std::string converted = "hostname branch01\ninterface lan0\neof\n";
-    EXPECT_EQ(ReadFile(config), converted);
-    EXPECT_EQ(ReadFile(dir / "sim" / "r1" / "config1"), converted);
-
-    std::istringstream log(ReadFile(install / "log" / "branch01.log"));
+    EXPECT_EQ(ReadFile(StateFolder(branch) / branch.router / "config1"), ConvertedConfig(branch));
+
+    ExpectServerFiles(branch);
+}
+
+void HttpdFleetTest::ExpectServerFiles(const Branch& branch) {
+    SCOPED_TRACE(branch.name);
+    EXPECT_EQ(ReadFile(ConfigFile(branch)), ConvertedConfig(branch));
+
+    const std::string mark = "," + branch.name + ",";
+    std::istringstream log(ReadFile(LogFile(branch)));
     std::vector<std::string> messages;
     for (std::string line; std::getline(log, line);) {
-        auto at = line.find(",branch01,");
+        auto at = line.find(mark);
         ASSERT_EQ(at, 19u) << line;
         ASSERT_TRUE(line.ends_with("\r"));
-        messages.push_back(line.substr(at + 10, line.size() - at - 11));
+        // The message stands between the name and the carriage return.
+        messages.push_back(line.substr(at + mark.size(), line.size() - at - mark.size() - 1));
     }
     std::vector<std::string> expected;
     for (const char* message :
@@ -407,10 +493,48 @@
           "構成定義を更新しました。", "設定が正常に終了しました。"})
         expected.push_back(quellin::testing::Sjis(message));
     EXPECT_EQ(messages, expected);
-
-    server->Stop();
-    EXPECT_FALSE(server->running());
-    EXPECT_EQ(router.Stop(), 0);
+}
+
+void HttpdFleetTest::ExpectUntouched(const Branch& branch) {
+    SCOPED_TRACE(branch.name);
+    // A count of 0: what the journal holds now, without waiting for more.
+    for (const char* event : {"command", "upload"})
+        EXPECT_TRUE(sim::WaitForJournal(Journal(branch),
+                                        {"\"event\":\"" + std::string(event) + "\""}, 0)
+                        .empty())
+            << event;
+    EXPECT_EQ(ReadFile(ConfigFile(branch)), DeliveredConfig(branch));
+    EXPECT_FALSE(fs::exists(LogFile(branch)));
+}
+
+TEST_F(HttpdFleetTest, RouterCallsAndIsProvisionedAndRestarted) {
+    ExpectCallProvisions(branch01);
+}
+
+TEST_F(HttpdFleetTest, EachBranchIsProvisionedFromItsOwnRow) {
+    // The branch of the second row calls first, so that taking the first row
+    // for every caller shows.
+    ExpectCallProvisions(branch02);
+    ExpectUntouched(branch01);
+
+    ExpectCallProvisions(branch01);
+    // The other branch's files are still as its own call left them.
+    ExpectServerFiles(branch02);
+}
+
+TEST_F(HttpdFleetTest, CallWithUnknownIdChangesNothing) {
+    EXPECT_EQ(Call(branch01, "id99"), ExpectedPage({"アクセスIDに誤りがあります。"}));
+    ExpectUntouched(branch01);
+    ExpectUntouched(branch02);
+
+    // The same router is served when it calls with its right ID.
+    ExpectCallProvisions(branch01);
+}
+
+TEST_F(HttpdFleetTest, RouterIsProvisionedWhileHalfSentRequestsHangOn) {
+    std::vector<UniqueFd> stalled;
+    ASSERT_NO_FATAL_FAILURE(StallClients(port, stalled));
+    ExpectCallProvisions(branch01);
 }
 
 }  // namespace
